When the disk write that should store a new best run fails, that run's replay is lost for good. The game still counts its distance as the stored best, so later shorter runs do not replace the file either. "replay_best.txt" then keeps an older run, or stays missing, until the player beats a distance whose replay was never saved. A best replay whose write failed should be written again along with the next run that is committed, unless that run is itself a longer best. The game thread must still not wait on the disk.

The fault is in how `commitDeath` treats the best replay once it has queued it. When the run is longer than `bestReplayDistance()`, it pushes the text under `Replay::kBestFile` and immediately sets `g_bestReplayDistance` to that run's distance. Nothing afterwards checks whether the file reached the disk. The only completion callback passed to `submit` is `SettingsStore::whenWritten()`, which serves the flush listener and tells this code nothing.

`StoreWriter` does report the outcome: its `Done` callback receives false when some file of the batch was not written. The first file that cannot be written also stops the batch, so a failure on the settings or on the last replay costs the best replay too. A full disk at the wrong moment is enough for that.

Take a stored best of 40 metres and a run of 120 whose batch fails. Today `g_bestReplayDistance` becomes 120 while the file still holds the 40 metre run. If the next run is 80 metres, the test `bestReplayDistance() < death.replay->distance` asks whether 120 is below 80, so no best file is queued. The 120 metre replay is no longer held as the best anywhere, and the file stays at 40 until someone passes 120.

With the change, the 120 metre text stays in memory in a `BestReplayWrite`, and the failed batch marks it `due` again. The 80 metre run is still not a best, but its batch carries the 120 metre text as its last file. If that batch succeeds, the file holds the 120 metre run. If the second run is 150 metres instead, a fresh `BestReplayWrite` replaces the old one, and only the 150 metre text is queued, which is right because it is longer.

The obvious alternative is to clear `g_bestReplayDistance` after a failure, so that the next run reads the file again. In the example this would read 40 and store the 80 metre run, which is a real replay but not the best one. It is also unsafe while a later batch is still queued, because the file is no guide until that batch is done. Keeping the text avoids both problems, and the cached distance stays the right one to compare against. Waiting for the write inside `commitDeath` would also reveal the failure, but the function is meant to return at once.

The callback runs on the writer's thread, so whatever it touches needs care. I let it touch one `std::atomic<bool>` inside an object held by `std::shared_ptr`, and leave the other globals to the game thread. The batch keeps its own reference, so a late report about a superseded replay sets a flag on an object that `g_bestReplayWrite` no longer points to, and it does no harm. The text itself is read on the game thread only, since `files.push_back(best->file)` gives the writer a copy.

A new best and a repeated one go through the same path. `due` starts as true, `takeDueBestReplay` exchanges it for false when a batch picks the replay up, and only a failed batch sets it back. A replay that is still queued is therefore not queued twice, and one that was written is not written again. If the failure is reported only after the next run has been committed, the run after that one picks the replay up. Where there are no threads, the writer calls back inside `submit`, and the flag is simply set before `commitDeath` returns.

Order within the batch matters, because a best replay must not get ahead of the settings that contain its distance. The due replay is appended just before `submit`, after the files already collected, so it stays last. I return early when `files` is empty, which means the retry goes out only with a batch that has something ahead of it. It does not depend on the new run having a replay or on who played it: an autopilot run may carry the player's failed best, but it still cannot become the best itself.

A change of data folder needs two guards. `bestReplayDistance` reloads when the folder differs, and at that point I drop `g_bestReplayWrite`, because the distance read from the file would no longer match the kept text. An autopilot run does not reach that function, so `takeDueBestReplay` also compares the kept path with the current writable folder. `reset` has to forget the kept replay as well, otherwise a test could inherit one from the test before it.

The flush listener must keep working, so the new callback holds the `Done` from `whenWritten()` and passes the result on after setting the flag. Callers notice no difference in the returned rank or in the signature. The cost is one replay text kept in memory, which is short.

A test should make the rename fail through `setDurableRenameForTesting`, commit a long run, drain the writer, restore the rename, and commit a shorter run. The best file should then hold the long run and the last file the short one. A second case should commit a still longer run after the failure and expect that one in the best file. A third should switch the data folder after the failure and check that the kept replay does not appear in the new folder.

@@ -1,6 +1,8 @@
 #include "Game/GameStore.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,20 @@
 using engine::StoreWriter;
 
 namespace {
-// The distance of the best replay, as stored or as queued to be stored; read from its file once
-// for a data folder (a queued write may not be on disk yet, so the file is no guide after that).
-// -1: none that plays here.
+// A best replay on its way to its file. It is due while no batch carries it: at first, and again
+// once the batch that carried it has failed. That batch shares it, because it reports on the
+// writer's thread, perhaps after a longer run has taken its place here.
+struct BestReplayWrite {
+    StoreWriter::File file;
+    std::atomic<bool> due{true};
+};
+
+// The newest best replay of this process, kept so that a failed write can be repeated; null when
+// there was none for the data folder.
+std::shared_ptr<BestReplayWrite> g_bestReplayWrite;
+// The distance of the best replay, as stored or as in g_bestReplayWrite; read from its file once
+// for a data folder (a queued write may not be on disk yet, or may have failed, so the file is no
+// guide after that). -1: none that plays here.
 std::optional<long long> g_bestReplayDistance;
 std::string g_bestReplayFolder;
 std::optional<Replay> g_lastRun;
@@ -24,6 +37,7 @@
     const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
     if (!g_bestReplayDistance || g_bestReplayFolder != folder) {
         g_bestReplayFolder = folder;
+        g_bestReplayWrite.reset();  // the distance is the file's again
         const std::string path = folder + Replay::kBestFile;
         Replay stored;
         std::string error;
@@ -31,6 +45,16 @@
         g_bestReplayDistance = plays ? stored.distance : -1;
     }
     return *g_bestReplayDistance;
+}
+
+// The best replay the next batch has to carry: a new one, or one whose batch failed. Null when
+// there is none, or when it belongs to another data folder. The caller must queue it.
+std::shared_ptr<BestReplayWrite> takeDueBestReplay() {
+    if (!g_bestReplayWrite) return nullptr;
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+    if (g_bestReplayWrite->file.path != folder + Replay::kBestFile) return nullptr;
+    if (!g_bestReplayWrite->due.exchange(false)) return nullptr;
+    return g_bestReplayWrite;
 }
 }  // namespace
 
@@ -84,11 +108,23 @@
         files.push_back({folder + Replay::kLastFile, text});
         // The best run is replaced by a longer one, or by any run once it no longer plays here.
         if (!death.byAutopilot && bestReplayDistance() < death.replay->distance) {
-            files.push_back({folder + Replay::kBestFile, text});
+            g_bestReplayWrite = std::make_shared<BestReplayWrite>();
+            g_bestReplayWrite->file = {folder + Replay::kBestFile, text};
             g_bestReplayDistance = death.replay->distance;
         }
     }
-    if (!files.empty()) StoreWriter::getInstance()->submit(std::move(files), SettingsStore::whenWritten());
+    if (files.empty()) return taken;
+
+    // Last in the batch, so that the best replay never gets ahead of the table: this run's, or an
+    // earlier one that could not be written.
+    const std::shared_ptr<BestReplayWrite> best = takeDueBestReplay();
+    if (best) files.push_back(best->file);
+    const StoreWriter::Done tellSettings = SettingsStore::whenWritten();
+    // Runs on the writer's thread: of the state here it touches the atomic flag only.
+    StoreWriter::getInstance()->submit(std::move(files), [best, tellSettings](bool written) {
+        if (best && !written) best->due = true;
+        if (tellSettings) tellSettings(written);
+    });
     return taken;
 }
 
@@ -98,5 +134,6 @@
 
 void GameStore::reset() {
     g_bestReplayDistance.reset();
+    g_bestReplayWrite.reset();
     g_lastRun.reset();
 }
